The database tests open a file only on a fresh CDaoDatabase, yet the class accepts Open on an object that was refused a file before or that still has another file open. Neither case is checked, so a stale table list or a table definition that outlives its file would go unnoticed. Please cover one object used for several files in turn: after a refused file, directly over an open file, and with a refused file while another is open. Also check that a database and its table definition work again after Close. The existing checks stay.

The helper OpenFailure declares its own CDaoDatabase, calls Open on it and returns the exception text, or an empty string when the file opens. The object dies with the call. The helper does check that a failed Open leaves the object closed, but that object was closed before the call as well, so the check says little about an object with a history. The test that closes the database while a table definition is still open ends right after that check, so it does not show that either object can be used again.

The program gives clear rules for this. Open is documented to close an open database first and to leave the object closed when the file cannot be opened, and Close is documented to close the recordsets and table definitions still open on the database. An implementation that kept the old connection, the old table list or a half-reset state would break these rules, and the helper as written could not notice.

I want the refusal check to apply to an object that the test owns, so I let OpenFailure take the database as an argument and keep the one-argument form as an overload that supplies a fresh object. Existing calls with only a path compile as they are and still get a new object each time. Writing a second try and catch inside a new test would also work, but it would duplicate the check that the object is closed, and the two copies could drift apart.

I also need to know which file is open, and IsOpen alone cannot tell me that. GetName looks like the obvious choice, but whether it returns the path as passed or as resolved still has to be checked, and it would not prove that the listing is fresh. A small TableNames helper reads the names through GetTableDefCount and GetTableDefInfo instead. With one differently named table in each file, a stale listing shows up at once.

The main sequence uses city.db with the table Streets and country.db with the table Rivers. Under the present lines, OpenFailure with the path of the missing file returns a message, and a following call with the path of city.db says nothing about recovery, because it runs on another object. Under the new lines both calls share db: the first returns a non-empty text, the second returns an empty one, and TableNames then gives just Streets.

Next, with the definition streets still open, country.db is opened on db without a Close in between. The expected results are an empty message, streets closed, and a list holding just Rivers. If the old file stayed in use, the list would still be Streets, and if only the connection were replaced, streets would still report itself open. These two checks therefore catch different mistakes. I expect no bookkeeping table in the list, since a fixture with a single plain table gives a GetTableDefCount of 1 in the test just above.

The last step asks for the missing file while country.db is open. This is where the check inside OpenFailure gains its value: Open throws, and IsOpen must be false although it was true just before the call. An Open that tested the file first and only then let go of the old one would fail here, which is right, because a caller that catches the exception would otherwise keep working on the previous map's tables. The new test needs no separate IsOpen check after this call, since the helper makes it.

For the other direction I extend the test that ends with db.Close(). After def is found closed, the same db opens path again and the same def opens banks, and the field count must be 7. That shows that closing through the database leaves the definition reusable and not merely marked as closed. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The message of the exception that opening `path` throws; empty when it opens.
-std::string OpenFailure(const std::string& path)
+// The message of the exception that opening `path` on `db` throws; empty when it opens.
+std::string OpenFailure(CDaoDatabase& db, const std::string& path)
 {
-    CDaoDatabase db;
     try {
         db.Open(path.c_str());
     } catch (const CDaoException& e) {
@@ -30,6 +29,25 @@
         return e.m_pErrorInfo->m_strDescription.str();
     }
     return {};
+}
+
+// The same on a fresh database object.
+std::string OpenFailure(const std::string& path)
+{
+    CDaoDatabase db;
+    return OpenFailure(db, path);
+}
+
+// The names of the tables of `db` in the order it lists them.
+std::vector<std::string> TableNames(CDaoDatabase& db)
+{
+    std::vector<std::string> names;
+    for (short i = 0; i < db.GetTableDefCount(); ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        names.push_back(info.m_strName.str());
+    }
+    return names;
 }
 
 TEST(CDaoDatabase, RefusesWhatIsNoDatabaseNamingTheFile)
@@ -69,6 +87,31 @@
     db.Open((dir.Path() + "\\City\\CITY.DB").c_str());
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetTableDefCount(), 1);
+}
+
+TEST(CDaoDatabase, OpensOneFileAfterAnotherOnTheSameObject)
+{
+    TempDir dir;
+    std::string city = dir.File("city.db");
+    std::string country = dir.File("country.db");
+    std::string missing = dir.File("missing.db");
+    CreateAttributeDatabase(city, {AttributeTable("Streets")});
+    CreateAttributeDatabase(country, {AttributeTable("Rivers")});
+
+    CDaoDatabase db;
+    EXPECT_NE(OpenFailure(db, missing), "");
+    EXPECT_EQ(OpenFailure(db, city), "") << "a refused file leaves the object usable";
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Streets"});
+    CDaoTableDef streets(&db);
+    streets.Open("Streets");
+
+    // There is no Close in between, so Open itself has to let go of the first file.
+    EXPECT_EQ(OpenFailure(db, country), "");
+    EXPECT_FALSE(streets.IsOpen()) << "its file is no longer the open one";
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Rivers"});
+
+    // OpenFailure checks that the object is closed afterwards, although a file was open before.
+    EXPECT_NE(OpenFailure(db, missing), "");
 }
 
 TEST(CDaoDatabase, ListsTablesInCaseInsensitiveOrderWithAttributes)
@@ -143,6 +186,11 @@
     // holds.
     db.Close();
     EXPECT_FALSE(def.IsOpen()) << "closing the database closes its table definitions";
+
+    // Both objects can be opened again after that.
+    db.Open(path.c_str());
+    def.Open("banks");
+    EXPECT_EQ(def.GetFieldCount(), 7);
 }
 
 } // namespace
